The XPS seed corpus leaves combinations that the fuzzer has to find by itself. Each package draws a single image, no OpenXPS package has a page split into more than one piece, and every zip is written with deflated entries. Please also seed packages that draw all the sample images on separate pages, in both namespaces and with pages in several pieces, and provide every package with uncompressed entries too. The existing seeds should keep their names and content.

The seeds come from one loop over the five entries of images, and each pass builds a package and writes it at once. The brush markup is a constant string whose ImageSource is fixed to "/img", so a page built from it can only refer to that one part name. As a result, no seed makes the reader resolve several images of different formats within one package, although that is an ordinary shape for a real document.

The namespace and the number of pieces both follow from the counter n, as n % 2 and n % 3, and over five passes these do not cover each other. For n = 1 the package is OpenXps with interleave_pages 1, and for n = 3 it is OpenXps with interleave_pages 0, which the fixture documents as whole pages. Only n = 2 gives two pieces, and that package is Xps2005. OpenXPS with a page that really has to be joined from pieces is therefore absent. Adding more images to the array would shift which pairs occur, but it would still leave them to chance, so I prefer to state the missing combination explicitly.

The third gap is in the zip layer. write_zip is called with its default, which deflates the entries, so no seed has an entry with the stored method. A byte mutation inside deflated data mostly damages the compressed stream, whereas in a stored entry it lands directly on the markup or image bytes. The checksum of the entry may still reject such a change, so the part list remains the better route to the XML. The stored form is nevertheless a separate path through the zip reading, and it costs one more call with the existing stored argument.

To avoid a second copy of the writing code and its catch block, I separate building from writing. The image loop collects its PackageSpec values in specs, a second loop appends the combined packages, and a final loop writes all of them. The brush becomes a lambda that takes the image source. With "/img" it yields the same text as the present constant, so the first five packages keep their content. They also keep their order, and because n restarts at 0 before writing, they keep the names seed-0 to seed-4.

The combined packages become seed-5 for Xps2005 and seed-6 for OpenXps. Each has five pages, the first with ImageSource "/img0" and the last with "/img4", and each page is split into three pieces. The part name is taken from the size of spec.extra before the image is added, so the name in the brush and the name of the part always agree. Today the folder receives five .xps files and five .parts files. Afterwards there are seven packages with three files each, 21 in total, where for example seed-5-stored.xps sits beside seed-5.xps and seed-5.parts.

An exception while writing one package is still printed and sets status to 1, and the loop then goes on to the next package. If the stored zip fails, the part list of that package is not written either, which is acceptable because the run already reports failure. It is worth checking that the reader opens seed-5 and seed-6 with all five pages and decodes each image, since the fixture probably treats img0 to img4 as it treats img. Comparing seed-0 to seed-4 with their earlier bytes at the part list level would pin down that the existing seeds are unchanged.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the XPS package target into the folder given: packages in both
 // namespaces, with interleaved pages, images of every decoded format, masks, glyphs and
-// thumbnails, as the reader's tests build them; each also as a part list.
+// thumbnails, as the reader's tests build them, and packages of all the images together; each
+// with deflated entries, with stored entries and as a part list.
 
 #include <cstdio>
 #include <string>
@@ -14,10 +15,12 @@
     return 2;
   }
   using xpstest::Namespace;
-  const std::string brush =
-      "<Path Data=\"M 0,0 L 96,0 96,96 0,96 Z\"><Path.Fill><ImageBrush ImageSource=\"/img\" Viewbox=\"0,0,8,8\" "
-      "ViewboxUnits=\"Absolute\" Viewport=\"10,10,96,96\" ViewportUnits=\"Absolute\" Transform=\"2,0,0,2,5,5\"/>"
-      "</Path.Fill></Path>";
+  std::vector<xpstest::PackageSpec> specs;
+  const auto brush = [](const std::string& source) {
+    return "<Path Data=\"M 0,0 L 96,0 96,96 0,96 Z\"><Path.Fill><ImageBrush ImageSource=\"" + source +
+           "\" Viewbox=\"0,0,8,8\" ViewboxUnits=\"Absolute\" Viewport=\"10,10,96,96\" "
+           "ViewportUnits=\"Absolute\" Transform=\"2,0,0,2,5,5\"/></Path.Fill></Path>";
+  };
   const std::string images[] = {xpstest::png_rgb(8, 8, 1, 2, 3, 100, 300), xpstest::png_bilevel(9, 3),
                                 xpstest::jpeg_rgb(8, 8, 4, 5, 6, 200), xpstest::tiff_rgb(5, 4, 7, 8, 9, 50),
                                 xpstest::tiff_bilevel(17, 5, 118.11)};
@@ -28,7 +31,7 @@
     spec.ns = n % 2 ? Namespace::OpenXps : Namespace::Xps2005;
     spec.interleave_pages = n % 3;
     spec.page_bodies = {
-        brush,
+        brush("/img"),
         "<Canvas RenderTransform=\"1,0,0,1,3,4\" Opacity=\"0.5\"><Path Data=\"F1 M10,20 L110,220 Z\" Fill=\"#80FF0000\">"
         "<Path.OpacityMask><SolidColorBrush Color=\"#00FF00\"/></Path.OpacityMask></Path>"
         "<Glyphs FontUri=\"/f.ttf\" FontRenderingEmSize=\"12\" OriginX=\"5\" OriginY=\"9\" UnicodeString=\"seed\"/>"
@@ -37,10 +40,30 @@
                   {"Documents/1/Pages/_rels/1.fpage.rels",
                    xpstest::relationships({{xpstest::opc_rel("metadata/thumbnail"), "/img"}})}};
     spec.package_thumbnail = "/img";
+    specs.push_back(spec);
+    ++n;
+  }
+  // All the images in one package, a page each, with every page in three pieces.
+  for (const Namespace ns : {Namespace::Xps2005, Namespace::OpenXps}) {
+    xpstest::PackageSpec spec;
+    spec.ns = ns;
+    spec.interleave_pages = 3;
+    for (const std::string& image : images) {
+      const std::string name = "img" + std::to_string(spec.extra.size());
+      spec.page_bodies.push_back(brush("/" + name));
+      spec.extra.push_back({name, image});
+    }
+    spec.package_thumbnail = "/img0";
+    specs.push_back(spec);
+  }
+  n = 0;
+  for (const xpstest::PackageSpec& spec : specs) {
     const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(n++);
     try {
       const std::vector<xpstest::Part> parts = xpstest::package_parts(spec);
       xpstest::write_zip(path + ".xps", parts);
+      // Stored entries hold the part bytes as they are, so that mutations land on them directly.
+      xpstest::write_zip(path + "-stored.xps", parts, true);
       // The same package as a part list, which the target zips itself.
       std::string list = "XPSPARTS\n";
       for (const xpstest::Part& part : parts) list += "@@" + part.name + "\n" + part.bytes + "\n";
